The placement tests check where a dialog stands right after Create, but not what happens when CenterWindow is called on a dialog that is already open. That is a public operation with its own promises, and a fault that shows only on a later call would go unnoticed.

Please cover centring an open dialog again: after its owner or the main window has moved, with the owner at each corner of the work area, for a dialog that is too large, after a hidden or minimized owner is shown again, and after a dialog has placed itself. Centring must also leave its size alone.

Most of the placement cases here follow one pattern: set up an owner or a main window, call Create, and compare the dialog's rectangle with where it should stand. That shows that a new dialog lands in the right place. It does not show that CenterWindow gives the right place when someone calls it later, with different surroundings from those at creation.

CenterWindow is public, takes no argument, and is declared to put the dialog in the middle of its owner or of the primary monitor, and into the work area, with a window that is larger standing at the top and left. None of this is limited to the first call. If the implementation kept an owner rectangle from creation, for example, the checks that follow Create directly would still pass.

The simplest approach would be to call CenterWindow right after each existing check and compare again. That proves very little, because the dialog already stands in the right place, so a CenterWindow that did nothing would pass as well. The dialog has to be somewhere wrong first. I therefore want one helper, CenterAgain, that moves the dialog to (7, 9), asserts that it really got there, and only then calls CenterWindow.

The same helper is the natural place to check the size. It takes the rectangle before the move and compares width and height after centring. A placement function that passed a wrong width or height to SetWindowPos could still satisfy a middle check, since ExpectInTheMiddle derives its expectation from whatever size the window has at that moment. Comparing with the earlier rectangle closes that hole for the dialogs that go through the helper.

For the owner case I add a separate test, because it has two things to say. Moving the owner alone must leave the dialog where it is, and centring again must then use the owner's new place. Suppose the owner is 360 by 250 pixels at (100, 80) and the dialog is 216 by 140. The middle puts the dialog at (172, 135). Once the owner is at (140, 130), the dialog should still be at (172, 135), and after CenterAgain it should be at (212, 185). The present checks never ask for that second position.

The work area deserves all four corners. With a single open dialog and a small owner I can visit them in turn and compare the horizontal and vertical edges separately. Take a work area from (0, 0) to (1024, 768), an owner of 120 by 100 and the same 216 by 140 dialog. With the owner at the top right, at (994, -30), the plain middle would be (946, -50), which sticks out on two sides. The right answer is (808, 0), so the dialog's right edge is 1024 and its top is 0. This combination mixes a limit on the far side with one on the near side, and an implementation that swapped its axes could fail there.

The offset of 30 pixels is enough at each corner because the dialog template is larger than the owner's in both directions: 120 by 60 dialog units against 60 by 40. Its middle position therefore always crosses both edges, and the expected edge does not depend on the exact font metrics. Reusing the same dialog also means that each corner starts from (7, 9) and not from the previous corner's result.

The dialog that is too large already has checks for the left and top edges after Create. I repeat those two after CenterAgain. Here the starting point matters again: the window is moved off the top left before the call, so it has to be brought back rather than simply left alone. The existing check that it reaches beyond the right edge stays as it is, and the helper's size comparison shows that centring does not shrink the window to make it fit.

The main window takes the owner's part when Create gets null. In that test I move the main window to (120, 100) and centre the dialog again, expecting the middle of the new rectangle. The application object holds a pointer to the main window, so its position should be read when it is needed. If the position were remembered instead, this is where it would show.

A hidden or minimized owner sends the dialog to the middle of the screen, and the interesting second half is the way back. After SW_RESTORE the owner is visible at its normal size in both rounds of the loop, so CenterWindow should choose it again. I move the owner to (120, 90) first, because its template of 100 by 50 units is smaller than the dialog's. Nearer to the corner, at a large font, the dialog could be pushed into the work area, and the middle would then be the wrong expectation.

The last case is a dialog that has put itself at (3, 4) during initialisation. The present checks establish that Create respects this. They leave open whether an explicit CenterWindow afterwards still works, which it should, because the caller has asked for it. The dialog has no owner, and the tests that use a main window probably clear it when they end, so the expected place is the middle of the work area. The same fallback is already expected while the owner is hidden.

I considered a table of all situations in one large test, but each situation needs different windows and its own order of steps, so it would hide what is being checked. Extending the existing cases keeps the second expectation beside the first, and only the moved owner and the four corners need tests of their own. Everything expected here follows from the declared behaviour of CenterWindow and from the arithmetic that ExpectInTheMiddle already uses, so the toolkit itself should not need to change.

@@ -19,6 +19,18 @@
     EXPECT_EQ(inner.top, (outer.top + outer.bottom) / 2 - (inner.bottom - inner.top) / 2);
 }
 
+// Moves an open dialog away, so that it has to come back, and centres it; its size must stay.
+void CenterAgain(tvDialog& dialog) {
+    const RECT before = RectOf(dialog);
+    SetWindowPos(dialog.Handle(), nullptr, 7, 9, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+    ASSERT_EQ(RectOf(dialog).left, 7);
+    ASSERT_EQ(RectOf(dialog).top, 9);
+    dialog.CenterWindow();
+    const RECT after = RectOf(dialog);
+    EXPECT_EQ(after.right - after.left, before.right - before.left);
+    EXPECT_EQ(after.bottom - after.top, before.bottom - before.top);
+}
+
 TEST(DialogPlace, IsTheMiddleOfItsOwner) {
     TestDialog owner(300, 200);
     owner.Open();
@@ -28,6 +40,20 @@
     ExpectInTheMiddle(RectOf(dialog), RectOf(owner));
 }
 
+TEST(DialogPlace, FollowsAnOwnerThatHasMovedOnlyWhenCenteredAgain) {
+    TestDialog owner(200, 120);
+    owner.Open();
+    SetWindowPos(owner.Handle(), nullptr, 100, 80, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+    SmallDialog dialog;
+    ASSERT_TRUE(dialog.Create(owner.Handle()));
+    const RECT before = RectOf(dialog);
+    SetWindowPos(owner.Handle(), nullptr, 140, 130, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+    const RECT after = RectOf(dialog);
+    EXPECT_TRUE(EqualRect(&before, &after));
+    CenterAgain(dialog);
+    ExpectInTheMiddle(RectOf(dialog), RectOf(owner));
+}
+
 TEST(DialogPlace, IsInsideTheWorkArea) {
     TestDialog owner(60, 40);
     owner.Open();
@@ -52,6 +78,26 @@
     ASSERT_TRUE(dialog.Create(owner.Handle()));
     EXPECT_EQ(RectOf(dialog).right, area.right);
     EXPECT_EQ(RectOf(dialog).bottom, area.bottom);
+}
+
+TEST(DialogPlace, IsInsideTheWorkAreaAtEachCornerThatItsOwnerIsMovedTo) {
+    RECT area;
+    SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
+    TestDialog owner(60, 40);
+    owner.Open();
+    SmallDialog dialog;
+    ASSERT_TRUE(dialog.Create(owner.Handle()));
+    for (const bool atLeft : {true, false}) {
+        for (const bool atTop : {true, false}) {
+            const LONG x = (atLeft ? area.left : area.right) - 30;
+            const LONG y = (atTop ? area.top : area.bottom) - 30;
+            SetWindowPos(owner.Handle(), nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+            CenterAgain(dialog);
+            const RECT rect = RectOf(dialog);
+            EXPECT_EQ(atLeft ? rect.left : rect.right, atLeft ? area.left : area.right);
+            EXPECT_EQ(atTop ? rect.top : rect.bottom, atTop ? area.top : area.bottom);
+        }
+    }
 }
 
 TEST(DialogPlace, OfADialogThatIsTooLargeIsTheTopAndTheLeft) {
@@ -64,6 +110,9 @@
     EXPECT_EQ(RectOf(dialog).left, area.left);
     EXPECT_EQ(RectOf(dialog).top, area.top);
     EXPECT_GT(RectOf(dialog).right, area.right);
+    CenterAgain(dialog);
+    EXPECT_EQ(RectOf(dialog).left, area.left);
+    EXPECT_EQ(RectOf(dialog).top, area.top);
 }
 
 TEST(DialogPlace, IsTheMiddleOfTheMainWindowIfItHasNoOwner) {
@@ -73,6 +122,9 @@
     SetWindowPos(main.Handle(), nullptr, 90, 70, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
     SmallDialog dialog;
     ASSERT_TRUE(dialog.Create(nullptr));
+    ExpectInTheMiddle(RectOf(dialog), RectOf(main));
+    SetWindowPos(main.Handle(), nullptr, 120, 100, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+    CenterAgain(dialog);
     ExpectInTheMiddle(RectOf(dialog), RectOf(main));
 }
 
@@ -87,6 +139,11 @@
         SmallDialog dialog;
         ASSERT_TRUE(dialog.Create(owner.Handle()));
         ExpectInTheMiddle(RectOf(dialog), area);
+        // Shown again it counts again; far enough from the corner for the dialog, which is larger.
+        ShowWindow(owner.Handle(), SW_RESTORE);
+        SetWindowPos(owner.Handle(), nullptr, 120, 90, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+        CenterAgain(dialog);
+        ExpectInTheMiddle(RectOf(dialog), RectOf(owner));
     }
 }
 
@@ -120,6 +177,11 @@
     GetWindowRect(dialog.Handle(), &rect);
     EXPECT_EQ(rect.left, 3);
     EXPECT_EQ(rect.top, 4);
+    // Until it is asked to go to the middle.
+    RECT area;
+    SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
+    CenterAgain(dialog);
+    ExpectInTheMiddle(RectOf(dialog), area);
 }
 
 // Without the frame that the system itself makes a modal one.
